The tests for the NIT values check how sections and slots are read and replaced, but they leave several documented rules open. Nothing checks directly which texts count as decimal numbers, when a typed decimal or hex number is too wide for its field, or how separators are counted. Slot growth, the free-slot limit and descriptor tags are checked only in part. The "in_" enumeration keys and the grouping of the parallel slot lists need firmer checks too. Please pin these rules with exact expected results, so that a later change to these helpers cannot silently alter stored values.

The opening comment says what the tests cover: reading, replacing, compacting and searching the layout, turning entries into bytes, grid texts and enumeration numbers, and the list helpers. Reading a number and refusing a number that is too wide are absent from that summary. NitValues.h states rules for both, and other folders share these functions. I want each of those rules to have a check that fails when the rule moves.

I start with DecimalValue. The header promises decimal digits only, up to the largest 32-bit integer, and EConvertError otherwise. Conversions usually go wrong at the edges of such a rule, because many general parsers accept a sign or surrounding spaces. "007" has to give 7 and "2147483647" has to give 2147483647, while "2147483648", "+1", " 1" and the empty text have to throw.

DecimalTooWide and HexTooWide follow a different rule. The header says that typed values are stored as typed and that only a number its field cannot hold is refused. A text that is not made of digits is therefore not too wide, even though it is no number. If someone later built these helpers on DecimalValue, "99x" would throw instead of giving false. I want a row that shows this difference.

One text shows well why the two bases need separate tables. "100" against a limit of 255 is 100 in decimal, so DecimalTooWide gives false. In hex it is 256, so HexTooWide gives true. Today no check would notice if the bases were swapped. With the new rows, a swap fails on this text, whichever of the two functions is wrong.

The exact limit matters as much. "65535" against 65535 must pass and "65536" must be refused, so a comparison that slips from "above" to "at least" is caught. I also include 4294967295 and 4294967296, because a 32-bit intermediate would wrap there. I leave out decimal texts that exceed 64 bits. The header's wording covers them, but the way the conversion handles such an overflow still has to be checked before I fix an expectation.

Next come the counts. SectionCount and SlotCount count separators, whereas NonEmptyCount counts fields with text. For "3,4,x" the slot count is 2 and the non-empty count is 3, and for ",,," they are 3 and 0. The two functions look interchangeable on a full list without a tail, where both give 40 for forty taken slots. A shared table with one column for each makes the difference visible in a single row.

Slots and Slot belong beside the counts. Slots returns exactly the requested number of fields and fills in missing ones as empty texts, so "1," read as three slots gives "1" and two empty texts. I compare the whole list and then read every position again through Slot, because the two readers must agree. I avoid an unended last field here. The header distinguishes slots from fields, and I do not want to settle that question by accident in a test.

ReplaceSection already has rows for a section that is not ended and for section 0. The local text odd ends in "tail" without a backslash, so it offers two more useful cases. Replacing section 4 with "p,q" must leave the tail untouched, and replacing section 5 must give nullopt, since the tail is not an ended section. I add the empty value as well, because it ends no section and so has nothing to replace.

For ReplaceSlot, the header allows growth only when the slot lies in 41..growTo. The rows next to my additions cover slot 81, which is past the upper limit, a text with a comma and slot 0. I add slot 40 on a three-slot section, which must be refused, and slot 41 with growTo 40, which leaves an empty range. Slot 80 with growTo 80 is the last one allowed: forty commas become seventy-nine commas followed by "9,". A text with a backslash is also refused, because it would end the section.

FirstFreeSlot takes its limit as an argument, and the nearby calls all pass 80. Small limits separate the end of the list from the limit. For "1,2," a limit of 2 gives 0, and a limit of 3 gives 3, because a missing slot is empty. For "1,2,," the third slot is free, yet a limit of 2 must still give 0. That last case catches a search that scans the section and ignores the limit.

For descriptor tags, the present lines read a transport-stream tag but no network tag. I add the network form and compare the default entry's tag with NetworkNameTag. UserDescriptors also deserves a sharper case. An entry that starts with "640" must not be dropped because its text begins with "64", and "6,4," has the same digits in two fields. Both entries have to survive, while a text that holds only the default name entry has to come back empty.

The grid forms convert the tag to hex but leave the byte count alone. With one-digit counts, a wrong conversion of the count would not show, because 1 and 3 look the same in both bases. A descriptor with tag 10 and ten bytes separates them: the grid text must start with "0A,10,". I build it through the two writers, so one expected text serves both stored forms. I also add the throwing case for a transport-stream tag, since the network form already has one.

For enumerations, I prefer a walk over nitkeys::OutputLists() to more hand-written rows. The header says that "in_" twins are included, so every output key must have the same texts and values as its input twin. Each text must also give its own value, and the name chosen for a value must lead back to that value. A loop over empty lists would pass without checking anything, so I count the keys that have texts and require at least one.

Finally, the groups in NitKeys.h describe parallel lists, in which slot n of each list concerns the same transport stream. A key missing from its group would probably be skipped when a slot is removed, and the lists would then drift apart. Together the five groups must hold each output list key exactly once, and each must begin with its "_ts_id" key. The adder defaults should name keys of the matching group. I compare sorted copies, because the groups deliberately use their own order. The opening comment has to mention the numbers and the key groups as well.

@@ -1,8 +1,9 @@
 /*
  * Pins down the text format of the NIT values: backslash-ended sections, which can hold
  * comma-ended slots, and bar-ended entries of descriptors or channel numbers. The first tests
- * read, replace, compact and search that layout, the next ones turn entries into bytes, grid texts
- * and enumeration numbers, and the last ones check the comma and dash list helpers. Most run a
+ * count, read, replace, compact and search that layout, and the next ones check which typed
+ * numbers are taken. Then entries are turned into bytes, grid texts and enumeration numbers, the
+ * key groups are checked, and the last tests cover the comma and dash list helpers. Most run a
  * local table of inputs and exact expected results through free functions, so a new edge case is
  * usually one more row. The tests share only one constant and can run in any order.
  */
@@ -53,6 +54,49 @@
     EXPECT_EQ(NonEmptyCount("3,4,x"), 3); // text after the last "," is a field too
 }
 
+// SectionCount and SlotCount count the separators, so an unended tail adds nothing and an empty
+// slot counts like a taken one. NonEmptyCount differs from SlotCount in both respects.
+TEST(NitValueLayout, CountsAndSlotListsFollowTheSeparators) {
+    EXPECT_EQ(SectionCount(""), 0);
+    EXPECT_EQ(SectionCount(kFourNets), 4);
+    EXPECT_EQ(SectionCount("0001\\tail"), 1);
+    EXPECT_EQ(SectionCount(EmptySections(6)), 6);
+
+    struct CountCase {
+        QString section;
+        int slotCount, nonEmpty;
+    } countCases[] = {
+        {"", 0, 0},
+        {",,,", 3, 0},
+        {"3,,12,", 3, 2},
+        {"3,4,x", 2, 3},
+        {QString("7,").repeated(40), 40, 40},
+    };
+    for (const CountCase& c : countCases) {
+        EXPECT_EQ(SlotCount(c.section), c.slotCount) << c.section.toStdString();
+        EXPECT_EQ(NonEmptyCount(c.section), c.nonEmpty) << c.section.toStdString();
+    }
+
+    // Slots gives exactly the number asked for, and Slot must read the same text at each position.
+    struct ListCase {
+        QString section;
+        int count;
+        QStringList expected;
+    } listCases[] = {
+        {"1,2,3,", 2, QStringList{"1", "2"}},
+        {"1,,3,", 3, QStringList{"1", "", "3"}},
+        {"1,", 3, QStringList{"1", "", ""}},
+        {"", 2, QStringList{"", ""}},
+    };
+    for (const ListCase& c : listCases) {
+        EXPECT_EQ(Slots(c.section, c.count), c.expected) << c.section.toStdString();
+        for (int n = 1; n <= c.count; ++n)
+            EXPECT_EQ(Slot(c.section, n), c.expected.at(n - 1)) << c.section.toStdString() << " n" << n;
+    }
+    EXPECT_EQ(JoinSlots(Slots("1,,3,", 3)), "1,,3,");
+    EXPECT_EQ(JoinSlots(QStringList()), "");
+}
+
 TEST(NitValueLayout, ReplacingOneSectionOrSlotKeepsEveryOtherByte) {
     // Holds spaces, commas, bars, an empty third section and a tail without an ending backslash.
     // Replacing section 3 must leave all of these as they are, so an implementation that splits,
@@ -72,6 +116,9 @@
         {"0001", 1, "x", std::nullopt},     // nor is an unended section 1
         {kFourNets, 2, "a\\b", std::nullopt}, // a text that would add a section
         {kFourNets, 0, "x", std::nullopt},
+        {odd, 4, "p,q", QString("a b\\ c,d \\\\p,q\\tail")},
+        {odd, 5, "z", std::nullopt}, // the tail has text but no ending backslash
+        {"", 1, "x", std::nullopt},
     };
     // Comparing optionals keeps a refused write (nullopt) apart from a write that succeeds.
     for (const Case& c : cases)
@@ -96,6 +143,11 @@
         {QString(40, ','), 81, "9", 80, std::nullopt},
         {"a,b,", 1, "x,y", 80, std::nullopt},
         {"a,b,", 0, "x", 80, std::nullopt},
+        {"a,b,", 1, "x\\y", 80, std::nullopt},  // a text that would end the section
+        {"a,b,c,", 40, "X", 80, std::nullopt}, // the last slot that never grows
+        {"a,b,c,", 41, "X", 40, std::nullopt}, // 41..40 is no slot at all
+        {QString(40, ','), 80, "9", 80, QString(79, ',') + "9,"},
+        {" a, b,", 1, "X", 0, QString("X, b,")}, // spaces of the other slots stay
     };
     for (const SlotCase& c : slotCases)
         EXPECT_EQ(ReplaceSlot(c.section, c.slot, c.text, c.growTo), c.expected) << c.section.toStdString() << " n"
@@ -148,6 +200,11 @@
     EXPECT_EQ(FirstFreeSlot("1,,3,", 80), 2);
     EXPECT_EQ(FirstFreeSlot(QString("1,").repeated(40), 80), 41); // beyond a 40-slot section
     EXPECT_EQ(FirstFreeSlot(QString("1,").repeated(80), 80), 0);
+    // The limit decides, not the length of the section.
+    EXPECT_EQ(FirstFreeSlot(",1,", 80), 1);
+    EXPECT_EQ(FirstFreeSlot("1,2,", 2), 0);
+    EXPECT_EQ(FirstFreeSlot("1,2,", 3), 3);
+    EXPECT_EQ(FirstFreeSlot("1,2,,", 2), 0); // slot 3 is free but past the limit
 }
 
 TEST(NitValueLayout, BarEndedEntries) {
@@ -160,6 +217,66 @@
     const QString names = "64,7,64.65.66.61.75.6C.74.,|2,1,00.,|254,1,00.,|";
     EXPECT_EQ(UserDescriptors(names), QStringList({"2,1,00.,", "254,1,00.,"}));
     EXPECT_EQ(TsDescriptorTag("254.1.00-."), "254");
+    EXPECT_EQ(NetworkDescriptorTag("254,1,00.,"), "254");
+    EXPECT_EQ(NetworkDescriptorTag(DefaultNetworkNameEntry()), NetworkNameTag);
+    // The whole tag is compared: neither 640 nor a tag 6 with four bytes is the network name.
+    EXPECT_EQ(UserDescriptors("640,1,00.,|6,4,00.00.00.00.,|"), QStringList({"640,1,00.,", "6,4,00.00.00.00.,"}));
+    EXPECT_TRUE(UserDescriptors(DefaultNetworkNameEntry()).isEmpty());
+    EXPECT_EQ(JoinEntries(Entries(names)), names);
+}
+
+// Digits only: signs, spaces and other bases are refused, although many number parsers take them.
+TEST(NitNumbers, DecimalValueTakesDigitsUpToTheLargestInt) {
+    struct Case {
+        const char* text;
+        int value;
+    } cases[] = {
+        {"0", 0}, {"7", 7}, {"007", 7}, {"65536", 65536}, {"2147483647", 2147483647},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(DecimalValue(c.text), c.value) << c.text;
+    for (const char* text : {"", " ", "-1", "+1", " 1", "1 ", "1.5", "1,", "0x10", "FF", "2147483648", "4294967297"})
+        EXPECT_THROW(DecimalValue(text), EConvertError) << "\"" << text << "\"";
+}
+
+// A text that is no number of its base is never too wide: typed values are stored as typed. The
+// text "100" stands in both tables with the same limit, since only the base tells its results
+// apart.
+TEST(NitNumbers, OnlyNumbersAboveTheLimitAreTooWide) {
+    struct DecimalCase {
+        const char* text;
+        qint64 max;
+        bool tooWide;
+    } decimalCases[] = {
+        {"65535", 65535, false},
+        {"65536", 65535, true},
+        {"065535", 65535, false}, // longer, not larger
+        {"100", 255, false},
+        {"4294967295", 4294967295, false},
+        {"4294967296", 4294967295, true},
+        {"", 10, false},
+        {"99x", 10, false},
+        {"FFFF", 10, false},
+    };
+    for (const DecimalCase& c : decimalCases)
+        EXPECT_EQ(DecimalTooWide(c.text, c.max), c.tooWide) << c.text << " max " << c.max;
+
+    struct HexCase {
+        const char* text;
+        quint64 max;
+        bool tooWide;
+    } hexCases[] = {
+        {"FFFF", 0xFFFF, false},
+        {"ffff", 0xFFFF, false},
+        {"10000", 0xFFFF, true},
+        {"100", 255, true},
+        {"1FFF", 0x1FFF, false},
+        {"2000", 0x1FFF, true},
+        {"", 1, false},
+        {"G0", 1, false},
+    };
+    for (const HexCase& c : hexCases)
+        EXPECT_EQ(HexTooWide(c.text, c.max), c.tooWide) << c.text << " max " << c.max;
 }
 
 // Both descriptor forms hold a decimal tag, a decimal byte count and upper-case hex bytes, each
@@ -199,6 +316,12 @@
     EXPECT_EQ(TsDescriptorGridText("254.1.00-."), "FE,1,00,");
     EXPECT_EQ(TsDescriptorGridText("5.2.41-42-."), "05,2,41-42,");
     EXPECT_THROW(NetworkDescriptorGridText("x4,1,00.,"), EConvertError);
+    EXPECT_THROW(TsDescriptorGridText("x4.1.00-."), EConvertError);
+    // Tag 10 with ten bytes: the tag turns into 0A while the byte count stays decimal.
+    const QByteArray tenBytes(10, '\xFF');
+    const QString grid = "0A,10," + QString("FF-").repeated(9) + "FF,";
+    EXPECT_EQ(NetworkDescriptorGridText(NetworkDescriptorText(10, tenBytes)), grid);
+    EXPECT_EQ(TsDescriptorGridText(TsDescriptorText(10, tenBytes)), grid);
 }
 
 // Lookups compare the text exactly, so the odd spellings in the table are keys that must stay as
@@ -228,6 +351,29 @@
     EXPECT_EQ(EnumerationName("qam_FEC_inner", 0), "Undefined");
     EXPECT_EQ(EnumerationName("cofdm_interval", 1), "1/16");
     EXPECT_EQ(EnumerationName("cofdm_mode", 7), "");
+}
+
+// Walks all the output keys, so a text added to one side only or given two values fails here.
+TEST(NitTextForms, EnumerationTextsReadBackAndInputTwinsAgree) {
+    int keysWithTexts = 0;
+    for (const QString& key : nitkeys::OutputLists()) {
+        const QList<EnumerationText>& texts = EnumerationTexts(key);
+        const QList<EnumerationText>& twins = EnumerationTexts("in_" + key);
+        ASSERT_EQ(twins.size(), texts.size()) << key.toStdString();
+        for (int i = 0; i < texts.size(); ++i) {
+            const EnumerationText& e = texts.at(i);
+            const std::optional<int> value = e.value;
+            EXPECT_EQ(twins.at(i).text, e.text) << key.toStdString();
+            EXPECT_EQ(twins.at(i).value, e.value) << key.toStdString();
+            EXPECT_EQ(EnumerationValue(key, e.text), value) << key.toStdString();
+            // The name may be another text of the same value, so only the value is compared.
+            EXPECT_EQ(EnumerationValue(key, EnumerationName(key, e.value)), value) << key.toStdString();
+        }
+        if (!texts.isEmpty())
+            ++keysWithTexts;
+    }
+    EXPECT_GT(keysWithTexts, 0); // the loop did check something
+    EXPECT_EQ(EnumerationName("qam_rf", 0), "");
 }
 
 TEST(NitTextForms, AdderDefaultsAreKnownTextsOfTheirLists) {
@@ -269,6 +415,37 @@
     EXPECT_EQ(in, out);
 }
 
+// Slot n of each list of a group describes the same transport stream, so every list key must
+// belong to exactly one group. The "_ts_id" list comes first because it tells whether a slot is
+// taken.
+TEST(NitKeyGroups, GroupsHoldEachOutputListOnce) {
+    const QList<QStringList> groups{nitkeys::CableGroup(), nitkeys::SatelliteGroup(), nitkeys::TerrestrialGroup(),
+                                    nitkeys::ServiceListGroup(), nitkeys::PrivateDesGroup()};
+    QStringList grouped;
+    for (const QStringList& group : groups) {
+        EXPECT_TRUE(group.first().endsWith("_ts_id")) << group.first().toStdString();
+        grouped << group;
+    }
+    QStringList lists = nitkeys::OutputLists();
+    // The groups have an order of their own; only the keys are compared.
+    grouped.sort();
+    lists.sort();
+    EXPECT_EQ(grouped, lists);
+
+    struct Case {
+        const QList<DefaultField>& defaults;
+        const QStringList& group;
+    } cases[] = {
+        {CableDefaults(), nitkeys::CableGroup()},
+        {SatelliteDefaults(), nitkeys::SatelliteGroup()},
+        {TerrestrialDefaults(), nitkeys::TerrestrialGroup()},
+    };
+    for (const Case& c : cases) {
+        for (const DefaultField& d : c.defaults)
+            EXPECT_TRUE(c.group.contains(d.key)) << d.key.toStdString();
+    }
+}
+
 TEST(NitListTests, EntriesOfCommaEndedLists) {
     EXPECT_EQ(ListContains("1,2,", ""), 1);
     EXPECT_EQ(ListContains("", ""), 1);
